The completion tests can only complete the last word of a command line. In bash a user often moves the cursor back and presses Tab on an earlier word, with more words after it, and no test can express that today. Tests should be able to say which word is completed, and should cover a subcommand, an option, an option value, a topic name and a directory completed that way.

The helper `complete` builds the two variables that bash fills before it calls a completion function. `COMP_WORDS` gets the whole word list, but `COMP_CWORD` is always `words.size() - 1`, so the completed word is the last one by construction. Real bash sets `COMP_CWORD` to the index of the word under the cursor, and other words may follow it. A completion function that took its current word from the end of the array would be wrong for such a line, and a test written through this helper could not notice.

The smallest way to open this up is an optional third parameter, `cursor`, which holds the index of the completed word. It defaults to -1, and a negative value means the last word, so a call that passes only a directory and a word list produces the same script as before. I prefer this to a required index, because most lines are completed at their end and every such call would have to repeat its own length. A separate helper for the middle of a line would duplicate the quoting and the shell command for the sake of one number.

Take the words `vu_diz cards --translation N --format text`. Today the list has six elements, so `COMP_CWORD` is 5 and the completed word is `text`; there is no way to ask about `N`. With `cursor` set to 3, `COMP_CWORD` is 3, the completed word is `N`, and the expected set is `NIV`. For `vu_diz s` without a cursor, both the present and the new code give 1.

The arithmetic moves from `size_t` to `int`, so the comment about an empty list has to change too. Subtracting 1 from an empty list's size no longer wraps; it leaves the cursor at -1, which is still not a usable index. The rule that the list must not be empty therefore stays, with a different reason. I add no check for a cursor beyond the end, since the callers are tests that pass literal indexes.

The new test should pin down one line for each sort of word: a subcommand, an option, an option value, a topic name and a directory. It needs the sample database for the topic and a `verses` directory for the last case. Each line ends in a word other than the completed one, so ignoring the cursor would complete the wrong word. Comparing whole sets also catches extra candidates. `_vu_diz` probably reads both the current and the previous word relative to `COMP_CWORD`, as completion functions usually do, in which case these expectations hold without any change to it; that still has to be checked by running the test. The failure message should print the index along with the line, because the words alone no longer say what was completed.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// The completions bash offers for the words of a command line, the last
-// being the one completed, run in dir with the built vu_diz on the PATH.
-std::set<std::string> complete(const std::string& dir, const std::vector<std::string>& words) {
+// The completions bash offers for one word of a command line, run in dir with
+// the built vu_diz on the PATH. The word completed is the one at the index
+// cursor, or the last one if cursor is negative.
+std::set<std::string> complete(const std::string& dir, const std::vector<std::string>& words,
+                               int cursor = -1) {
+  if (cursor < 0) cursor = static_cast<int>(words.size()) - 1;
   // Each word goes in its own single quotes, so an empty last word still becomes an array element
   // and a name with blanks stays whole. The words themselves must hold no single quote.
   std::string array;
   for (const std::string& w : words) array += " '" + w + "'";
   std::string bin = std::filesystem::path(VU_DIZ_BIN).parent_path().string();
   // This sets by hand the two variables bash fills before it calls a completion function, then
-  // prints the reply one candidate a line. For {"vu_diz", "s"} the array has two elements and
-  // COMP_CWORD is 1. The list must not be empty, since size() - 1 would wrap.
+  // prints the reply one candidate a line. For {"vu_diz", "s"} without a cursor the array has two
+  // elements and COMP_CWORD is 1. The list must not be empty, since COMP_CWORD would then be -1.
   std::string script = "source " + std::string(SOURCE_DIR) + "/tools/vu_diz/completion.bash; COMP_WORDS=(" +
-                       array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                       array + "); COMP_CWORD=" + std::to_string(cursor) +
                        "; _vu_diz; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::ostringstream cmd;
   // The quoted EOS keeps the outer shell from expanding ${COMPREPLY[@]} before the inner bash sees
@@ -96,6 +99,30 @@
   EXPECT_EQ(offered.count("topics"), 0u) << "the hidden subcommand is not offered";
 }
 
+TEST(Completion, CompletesAnEarlierWordWhenMoreWordsFollow) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
+  std::filesystem::create_directory(dir.file("verses"));
+  // The last word is never the one completed, so a cursor that is ignored makes the case fail.
+  struct Case {
+    std::vector<std::string> words;
+    int cursor;
+    std::set<std::string> want;
+  } cases[] = {
+      {{"vu_diz", "s", "verses"}, 1, {"sample", "schedule", "search"}},
+      {{"vu_diz", "check", "--t", "verses"}, 2, {"--table", "--translation"}},
+      {{"vu_diz", "cards", "--translation", "N", "--format", "text"}, 3, {"NIV"}},
+      {{"vu_diz", "cards", "--topic", "Pr", "--format", "html"}, 3, {"Prayer"}},
+      {{"vu_diz", "check", "ver", "--table", "qv_topic"}, 2, {"verses"}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& w : c.words) line += w + " ";
+    EXPECT_EQ(complete(dir.path(), c.words, c.cursor), c.want) << line << "at word " << c.cursor;
+  }
+}
+
 TEST(Completion, TopicNamesWithBlanksAreQuoted) {
   TempDir dir;
   std::string error;
